The big-numbers scenario checks the nine-digit stock and price on the goods page, and the sale of some 25 billion in the report, only at the column widths the shop opens with. A user can make those columns narrower or wider, and nothing checks what the cells show then. A number cut to its first digits reads as another, believable number, which is the worst outcome for a till.

For these three cells, please cover a column too narrow for the number and one with ample room. Leave the shop's widths in place for the checks that follow.

The scenario reads the goods grid once, at whatever widths the page opens with. For row 0 it passes false as the last argument of cellReads, and for row 1, with "99999.99" and "99999", it passes true. The name of the parameter is probably something like "sized": true demands the whole number, while false also accepts marks with the number in the tool tip. So for the big numbers the check takes either answer, and which one it gets depends on the width the shop happens to choose.

That leaves a gap. If the shop's column were widened one day, the row 0 checks would go on passing with the number drawn whole, and the too-narrow case would no longer be exercised. The reverse holds too: no check on a row 0 number insists that it is drawn whole once there is room. The width is the input that decides the result, so the scenario should set it.

I want one helper, cellFollowsWidth, that takes a grid, a cell and the text it holds, and tries two widths measured from that text. The grid's own fontMetrics gives the advance of the number. Three quarters of that advance cannot hold the number whatever the margins are, and it should still leave room for a few marks. Twice the advance should leave enough for the number plus the cell's margins. Fixed pixel widths would be shorter to write, but they would tie the case to one font. Dragging the header's edge with the mouse would be closer to the user's gesture, but it would bring in hit-testing of the header, which is not what this scenario is about.

At the narrow width I do not want the lenient form of cellReads, because a whole number reported there would mean it was painted past the edge of its cell. The helper therefore calls cellTexts itself and requires exactly one painted text, made only of marks, with a tool tip equal to the full number. At the wide width cellReads with true is the right check as it stands, and it already reports its own failure.

Take the stock "999999999" and suppose a digit is 8 pixels wide, so the number needs 72. Today it is read at the shop's width only. With the helper, the column goes to 54 pixels, where the cell must draw something like "####" and give "999999999" on hover. "99999" painted there would fail, although it looks like a perfectly good stock. Then the column goes to 144 pixels, where the only accepted painting is "999999999". The sale of 24814823456.78 goes through the same two steps in the sales grid.

The order of the two widths matters. A wider column can bring up a horizontal scroll bar, which takes height from the viewport and could cover a row near its bottom edge. Doing the narrow step first keeps that away from the hover check. In the wide step the cell is painted right after the width is set, before the table lays itself out again. The helper remembers columnWidth at the start and sets it back at the end, also when one of the two readings fails, so a failure does not leave a changed table behind.

I place the calls after the footer checks of each page, so the existing cell and footer readings still happen at the widths the shop opens with. The five-digit numbers stay out of it: three quarters of "99999" is so little that margins could leave no room for a mark, and the result would then say more about padding than about numbers. The footers are left alone as well, since their own checks run just before.

For diagnosis, the narrow step prints what was drawn, the tip and the expected text, as a failed check on its own names only the expression and its line. Both readings run before the helper answers, so one run can report a fault at either width. The comment at the top of the suite also has to mention the changed widths, because it describes what the scenario covers. The program itself needs no change: marks with the number on hover, or the number whole, is already what the scenario expects of it.

@@ -2,8 +2,10 @@
 // manager) and under openbox: a stock and a price at the shop's limits on the
 // goods page, a sale of some 25 billion in the report's rows, footers,
 // status line and charts. What the screen shows is read as painted, after
-// any eliding. It runs in a copy of this program in a fresh program folder,
-// as tst_nimbologin does.
+// any eliding. The biggest stock, price and sale are read again in columns
+// made too narrow and then wide enough for them, as a user may size them.
+// It runs in a copy of this program in a fresh program folder, as
+// tst_nimbologin does.
 #include "grid/qdatagrid.h"
 #include "script/host.h"
 #include "script/startup.h"
@@ -103,6 +105,32 @@
         qCritical("cell %d,%d drawn as %s, tip %s, holds %s", row, column, qPrintable(drawn.join(QLatin1Char('|'))),
             qPrintable(tip), qPrintable(text));
     return whole;
+}
+
+// The width of its column decides how a number reads: a quarter too narrow,
+// the cell draws marks, never a part of the number, and gives it whole on
+// hover; with room enough it draws the number whole. The column gets its
+// width back at the end.
+bool cellFollowsWidth(QDataGrid *grid, int row, int column, const QString &text)
+{
+    const int before = grid->columnWidth(column);
+    const int needed = grid->fontMetrics().horizontalAdvance(text);
+
+    // Narrow first: a wider table may get a scroll bar that covers the row.
+    grid->setColumnWidth(column, needed * 3 / 4);
+    QString tip;
+    const QStringList drawn = cellTexts(grid, row, column, &tip);
+    const bool marked = drawn.size() == 1 && onlyMarks(drawn.first()) && tip == text;
+    if (!marked)
+        qCritical("narrow cell %d,%d drawn as %s, tip %s, holds %s", row, column,
+            qPrintable(drawn.join(QLatin1Char('|'))), qPrintable(tip), qPrintable(text));
+
+    // Twice the bare number leaves room for the margins of the cell.
+    grid->setColumnWidth(column, needed * 2);
+    const bool whole = cellReads(grid, row, column, text, true);
+
+    grid->setColumnWidth(column, before);
+    return marked && whole;
 }
 
 int runBigNumbers()
@@ -130,6 +158,9 @@
     SCENARIO_CHECK(cellReads(goods, 1, price, QStringLiteral("99999.99"), true));
     SCENARIO_CHECK(cellReads(goods, 1, stock, QStringLiteral("99999"), true));
     SCENARIO_CHECK(footerReadsWhole(goods, stock));
+    // The user may size the columns: the numbers at the limits follow.
+    SCENARIO_CHECK(cellFollowsWidth(goods, 0, price, QStringLiteral("999999999.00")));
+    SCENARIO_CHECK(cellFollowsWidth(goods, 0, stock, QStringLiteral("999999999")));
 
     // The report: a sale of some 25 billion in the last seven days.
     SCENARIO_CHECK(openPage(main, "reports", "报表"));
@@ -154,6 +185,8 @@
     SCENARIO_CHECK(cellReads(best, 1, bestTotal, best->item(1, bestTotal)->text(), true));
     SCENARIO_CHECK(footerReadsWhole(sales, salesTotal));
     SCENARIO_CHECK(footerReadsWhole(best, bestTotal));
+    // The big sale follows the width of its column too.
+    SCENARIO_CHECK(cellFollowsWidth(sales, bigRow, salesTotal, QLatin1String(kBigTotal)));
     // The amount in full where the owner reads the state of the page.
     SCENARIO_CHECK(status->text().contains(QString::fromUtf8("合计金额 ") + sales->footerText(salesTotal + 1)));
 
